A saved window place can be damaged or half there, and today it is partly believed. A Left or Top value with no number in it is taken as 0, so the window counts as placed at an edge nobody chose. A usable Width without a usable Height is also kept, although the pair is never saved that way. Position and size should each be known only when both of their numbers are usable, and otherwise unknown. Saving should follow the same rule, so a position holding the old -32768 marker is left out of the text. Complete, valid places must read and save as before.

The trouble starts in Number, which treats a missing key or an empty value as unknown and passes everything else to ReadDecimal. ReadDecimal works like atol: it returns 0 when the text has no digits. A value such as "abc", or a lone "-", therefore comes back as a genuine 0. For Left and Top, 0 is a perfectly ordinary position, so PlaceIn has no means of telling damage from a window that really stands at the edge.

The size has a related weakness. PlaceIn reads Width and Height independently and clamps each with std::max, so one can be positive while the other is 0. WindowFileText, however, writes the size only when both are above 0. The result of reading can thus be a place that its own text does not reproduce, although the comment there says that reading the text back gives the same unknowns.

The third mismatch runs the other way. PlaceIn refuses a position where either coordinate is -32768, because an earlier version wrote that for a place it did not know. WindowFileText looks only at place.placed, so a placed WindowPlace with left at -32768 is written out in full and then read back as unplaced. The last two faults have one cause: the reader and the writer each hold their own idea of when a pair of numbers is known.

Take a window file with Left=abc, Top=50 and Width=800, no Height, and Maximized=0. Today Number gives 0 for Left and 50 for Top, so placed is true at 0, 50. The width becomes 800 and the height 0. With the pair rule, Left is unknown, so placed is false and left and top stay 0. Width has no partner, so both width and height stay 0, and maximized is false in both cases.

For the writer, take a WindowPlace with placed true, left -32768, top 40, width 800 and height 600. Today its text carries Left=-32768 and Top=40, which the next read throws away. Under the new rule the text holds only Width, Height and Maximized. Reading either text yields the same place, so leaving the two entries out loses nothing that a reader could have used.

I want the rule stated once. IsKnownCorner and IsKnownSize take a NumberPair and answer whether it is usable, and both PlaceIn and WindowFileText ask them. Patching only the reader would fix the visible symptom, but it would leave two copies of the bounds to drift apart again. ReadPair then covers the part that concerns only reading, namely that both keys must be there and must hold numbers.

For the digit check I add HoldsNumber in front of ReadDecimal instead of replacing ReadDecimal. It skips the same leading white space, using IsIniBlank, accepts one optional sign and then requires a digit. Changing ReadDecimal itself is wrong here, because its contract says that no digits give 0 and the rest of the settings code probably relies on that. A strict std::from_chars parse is also unsuitable: it would reject a leading plus sign, which reads fine today.

HoldsNumber deliberately ignores what follows the first digit. "120px" still reads as 120, as ReadDecimal promises, and an out-of-range number still gives the nearest end of the 32-bit range. The empty string has no digit either, so the separate empty() test is no longer needed. Negative coordinates stay valid, which matters on a desktop with a monitor to the left of the main one; the existing expectation with Left=-5 and Top=6 must keep passing.

Maximized needs no change of its own. It goes through Number, and a value without digits now arrives as unknown instead of 0, but value_or(0) turns it back into 0, so the window is still not maximised. A nonzero number still counts as maximised. Maximized also has no partner, so an unknown position or size must not affect it.

I considered filling a damaged pair in the window file from the INI table and decided against it. ChooseWindowPlace lets any window file text win, even an empty one, and the header says the old section is read only while the window file does not exist. Falling back pair by pair would bring back a position from long ago and break that promise. I state this in the comment at that point, because stricter reading makes the question more likely to come up.

On the caller side, the main window code passes the result of ReadWindowFile and the INI entries to ChooseWindowPlace, and later saves through WriteWindowFile. Both signatures stay as they are. What that code can notice is an unplaced result where it used to get a false 0, and a size of 0 by 0 where it used to get half a size. It presumably already handles both, since a first run with nothing saved gives exactly those values, but that is worth a quick check.

Tests should pin the reader with Left=abc beside a valid Top, with a lone sign, and with Left=0 and Top=0, which must still count as placed. They should also cover Width without Height, Height with a negative Width, and a valid position beside a broken size, since one pair must not spoil the other. For the writer, a placed WindowPlace holding -32768 should produce text without Left or Top. A complete place going through WindowFileText and back must come out equal, as it does today.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the main window's place as INI text in a "[Window]" section. Text is parsed
  * into an IniTable the same way the INI store parses its file, and values are looked up by folded
- * key. Writing builds a fresh table and hands its text to an atomic file replace.
+ * key. Left counts only together with Top, and Width only together with Height: a pair with an
+ * unusable half is unknown, and writing leaves it out by the same rule. Writing builds a fresh
+ * table and hands its text to an atomic file replace.
  * ChooseWindowPlace prefers the window file's text and falls back to the INI table only when there
  * is no such file.
  */
@@ -21,29 +23,71 @@
 
 constexpr const char* kSection = "Window";
 constexpr std::string_view kIniSuffix = ".ini";
+// An earlier version wrote this as Left or Top for a place it did not know yet.
+constexpr int kUnknownCoordinate = -32768;
+
+// Two numbers that count only together: left with top, or width with height.
+struct NumberPair {
+    int first = 0;
+    int second = 0;
+};
+
+// The rules for a usable pair, shared by reading and writing.
+bool IsKnownCorner(const NumberPair& corner) {
+    return corner.first != kUnknownCoordinate && corner.second != kUnknownCoordinate;
+}
+
+bool IsKnownSize(const NumberPair& size) {
+    return size.first > 0 && size.second > 0;
+}
+
+// Whether ReadDecimal finds a digit in `text`: after leading white space and an optional sign.
+bool HoldsNumber(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && IsIniBlank(text[at])) {
+        ++at;
+    }
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+        ++at;
+    }
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
 
 std::optional<int> Number(const IniTable& table, const char* key, CodeSet codeSet) {
     const auto found = table.find(FoldIniKey(kSection, key, codeSet));
-    // A missing key or an empty value counts as unknown.
-    if (found == table.end() || found->second.value.empty()) {
+    // A missing key counts as unknown, and so does a value without a number, which ReadDecimal
+    // would give as 0.
+    if (found == table.end() || !HoldsNumber(found->second.value)) {
         return std::nullopt;
     }
     return ReadDecimal(found->second.value);
 }
 
+// Both numbers, or nothing when either is unknown.
+std::optional<NumberPair> ReadPair(const IniTable& table, const char* firstKey,
+                                   const char* secondKey, CodeSet codeSet) {
+    const std::optional<int> first = Number(table, firstKey, codeSet);
+    const std::optional<int> second = Number(table, secondKey, codeSet);
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    return NumberPair{*first, *second};
+}
+
 WindowPlace PlaceIn(const IniTable& table, CodeSet codeSet) {
     WindowPlace place;
-    const std::optional<int> left = Number(table, "Left", codeSet);
-    const std::optional<int> top = Number(table, "Top", codeSet);
-    // An earlier version wrote -32768 for a place it did not know yet.
-    place.placed = left && top && *left != -32768 && *top != -32768;
+    const std::optional<NumberPair> corner = ReadPair(table, "Left", "Top", codeSet);
+    place.placed = corner && IsKnownCorner(*corner);
     if (place.placed) {
-        place.left = *left;
-        place.top = *top;
+        place.left = corner->first;
+        place.top = corner->second;
     }
-    // A missing or negative size becomes 0, which means unknown.
-    place.width = std::max(0, Number(table, "Width", codeSet).value_or(0));
-    place.height = std::max(0, Number(table, "Height", codeSet).value_or(0));
+    // Unless both halves are known and positive, the size stays 0 by 0, which means unknown.
+    const std::optional<NumberPair> size = ReadPair(table, "Width", "Height", codeSet);
+    if (size && IsKnownSize(*size)) {
+        place.width = size->first;
+        place.height = size->second;
+    }
     // Any nonzero Maximized value counts as maximised.
     place.maximized = Number(table, "Maximized", codeSet).value_or(0) != 0;
     return place;
@@ -83,7 +127,7 @@
 WindowPlace ChooseWindowPlace(const std::optional<std::string>& windowFileText, const IniTable& ini,
                               CodeSet codeSet) {
     // Any window file text, even empty, wins over the INI section; an empty file gives an empty
-    // place.
+    // place. What the file leaves unknown is not looked up in the INI section either.
     return windowFileText ? PlaceIn(TableOf(*windowFileText, codeSet), codeSet)
                           : PlaceIn(ini, codeSet);
 }
@@ -99,13 +143,13 @@
 
 std::string WindowFileText(const WindowPlace& place, CodeSet codeSet) {
     IniTable table;
-    // Unknown left, top and size are left out, so reading the text back gives the same unknowns;
-    // Maximized is always written.
-    if (place.placed) {
+    // A corner or size that PlaceIn would not take is left out, so the text holds only what
+    // reading it back gives; Maximized is always written.
+    if (place.placed && IsKnownCorner({place.left, place.top})) {
         Put(table, "Left", place.left, codeSet);
         Put(table, "Top", place.top, codeSet);
     }
-    if (place.width > 0 && place.height > 0) {
+    if (IsKnownSize({place.width, place.height})) {
         Put(table, "Width", place.width, codeSet);
         Put(table, "Height", place.height, codeSet);
     }
